The tests for field lights, ambient colour and fog compare journal lines for one setting at a time. They do not show what the device holds once a setting is applied again or another takes its place, although the game hands these values over for each frame. Please cover successive frames: a light dropped by the next setting goes out, light and ambient scaling does not build up, fog distances follow the camera, and lighting and fog can be turned off again. The table fog fallback should also prove that its colour and shifted distances reach the device.

The fixture puts a journalling device in front of the null device, and the tests mostly compare the lines it writes. That suits the order of calls. It says less about the result, because a journal line is written before the call is forwarded. It records that the call was made, not what the device holds afterwards. For lights the line is even thinner: "light 0" names the index and carries no colour at all.

The gap matters because these functions run for one frame at a time. A field is drawn over and over from the same SFieldSetting, and when the field changes, a new setting meets whatever the previous one left on the device. Two kinds of fault live there: a value that accumulates when the same record is applied again, and a value that survives when the next record no longer asks for it.

The table fog test shows the gap most clearly. It sets fogEnabled and leaves the colour and the distances of the setting at their defaults, which are zero. It then compares the first four journal lines and reads D3DRS_FOGTABLEMODE back from the wrapped device. If the fallback path dropped the colour, or forgot to move the distances with the camera, this test would still pass.

I want the new checks to read the wrapped device and not the journal. The fixture already does this for lights with Light(), which asks inner_ directly. A render state and a light switch deserve the same treatment, so I add State(), StateAsFloat() and LightOn() beside it. Asking inner_ also keeps the journal free of anything the test itself does.

State() starts from 0xDEADBEEF and expects S_OK from GetRenderState. If it started from 0, a failed read would look like a state that is switched off, which is exactly the answer several of the checks want. The expectation on the result already reports a failed read, and the odd start value makes the following comparison fail as well. LightOn() compares the BOOL with FALSE, so it does not depend on which non-zero value the device returns for an enabled light.

StateAsFloat() copies the bits with std::memcpy, because a fog distance sits in a DWORD as the raw bits of a float. A cast would turn 0x41200000 into roughly 1.09 billion instead of 10. The header of the code under test declares FloatBits for the other direction, but I prefer to keep the conversion in the test independent of the code that it checks.

For the lights, the first setting enables indices 0 and 3, and the next one enables only index 0. I first assert that light 3 is on, since otherwise the later check could pass on a light that never came on. After the second setting light 0 must still be on, and indices 1 to 7 must all be off. Index 3 gets a copy of the first light because the later entries have no usable defaults.

The same test then applies a setting with no light enabled and expects D3DRS_LIGHTING to read 0. Here I check the master switch and not the single lights. The header says that no light is touched in this case, so light 0 may well remain enabled on the device, and requiring it to be off would contradict that. To make the fall to 0 meaningful, the test reads 1 from the same state before this last step.

For the light scale, I apply one record three times, with scales 0.5, 0.5 and 1. A red diffuse of 0.8 must reach the device as 0.4, 0.4 and 0.8, and a red ambient of 0.2 as 0.1, 0.1 and 0.2. If the scaling started from the value already on the device, the second frame would give 0.2 for the diffuse. The third frame shows that the full colour comes back, so nothing is lost while the scale is low.

The journal could not carry this check, because all three frames journal the same "light 0" line. The test just above notes that the record keeps its colours, and that guards one way in which scaling could accumulate. Reading the light back after each frame guards the outcome itself, whatever the route.

The ambient colour gets the same three scales. With 0xFF804021 and a scale of 0.5, the bytes become 127.5, 64, 32 and 16.5, which round to 0x80, 0x40, 0x20 and 0x11, so the device must hold 0x80402011 twice. At scale 1 it must hold 0xFF804021 again. Rounding makes this worth a case of its own: 0x11 doubled is 0x22, so a colour recovered from the scaled value would differ from the original 0x21.

For fog, I choose start 10, end 15 and a reference distance of 100, because the clamp at 0 is the step that loses information. At distance 80 the shift is -20, and both limits become 0. At distance 150 the shift is 50, and the limits must be 60 and 65. If the shift were added to the clamped values instead, both would be 50. A last frame at distance 100 has no shift and must give 10 and 15 again. I repeat the frame at 80 so that an unchanged camera is covered too. Once the camera has moved, the test turns the fog off in the same record and expects D3DRS_FOGENABLE to read 0, having read 1 in each earlier frame.

In the table fog test I fill in the colour 0xFF102030, start 30, end 500, reference 100 and distance 80. The comparison of the first four lines stays as it is, since none of these values appears in them. Afterwards the device must hold linear table fog, vertex mode 0, that colour, and the distances 10 and 480. I considered comparing the rest of the journal instead, but that would fix the order of further calls in the fallback, and the state on the device is what this case lacks.

The expected numbers are simple in binary or are compared with EXPECT_FLOAT_EQ, so rounding in the last bit does not make the checks fragile. I leave out a device that refuses vertex fog in one frame and accepts it in the next, because a real device does not change its features in that way. Only the tests change, so callers of the lighting and fog functions notice nothing. The new cases still have to be run against the null device, which probably keeps these states just as it already keeps the fog table mode.

@@ -52,6 +52,25 @@
     EXPECT_EQ(inner_->GetLight(index, &l), S_OK);
     return l;
   }
+  // What the wrapped device holds now, whichever frame set it. Like Light(), these three add
+  // nothing to the journal.
+  DWORD State(D3DRENDERSTATETYPE state) {
+    // A start value that no check expects, so a failed read cannot pass for a state that is off.
+    DWORD value = 0xDEADBEEFu;
+    EXPECT_EQ(inner_->GetRenderState(state, &value), S_OK);
+    return value;
+  }
+  float StateAsFloat(D3DRENDERSTATETYPE state) {
+    const DWORD bits = State(state);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+  bool LightOn(DWORD index) {
+    BOOL on = FALSE;
+    EXPECT_EQ(inner_->GetLightEnable(index, &on), S_OK);
+    return on != FALSE;
+  }
   Lines& journal() { return journal_->journal; }
 
   std::unique_ptr<field_test::JournalDevice> journal_;
@@ -78,6 +97,25 @@
   EXPECT_FLOAT_EQ(Light(2).Diffuse.r, 0.7f);
 }
 
+TEST_F(FieldLights, TheNextSettingSwitchesOffWhatItDoesNotUse) {
+  SFieldSetting first;
+  first.lights[3] = first.lights[0];
+  first.lightEnabled[0] = first.lightEnabled[3] = 1;
+  ASSERT_EQ(ApplyFieldLights(&first), S_OK);
+  // Otherwise the check below could pass on a light that never came on.
+  ASSERT_TRUE(LightOn(3));
+  SFieldSetting next;
+  next.lightEnabled[0] = 1;
+  ASSERT_EQ(ApplyFieldLights(&next), S_OK);
+  EXPECT_TRUE(LightOn(0));
+  for (DWORD i = 1; i < 8; ++i) EXPECT_FALSE(LightOn(i)) << "light " << i;
+  EXPECT_EQ(State(D3DRS_LIGHTING), 1u);
+  // Without any light only the master switch goes off; the single lights are not touched.
+  SFieldSetting unlit;
+  ASSERT_EQ(ApplyFieldLights(&unlit), S_OK);
+  EXPECT_EQ(State(D3DRS_LIGHTING), 0u);
+}
+
 TEST_F(FieldLights, LightScaleHalvesDiffuseAndAmbientButNotSpecular) {
   SFieldSetting s;
   s.lightScale = 0.5f;
@@ -103,6 +141,23 @@
     EXPECT_FLOAT_EQ(l.Specular.r, 1.0f);
   }
   EXPECT_FLOAT_EQ(s.lights[0].Diffuse.r, 0.8f);  // the record keeps its colours
+}
+
+TEST_F(FieldLights, LightScaleDoesNotBuildUpFromFrameToFrame) {
+  SFieldSetting s;
+  s.lightEnabled[0] = 1;
+  s.lights[0].Diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
+  s.lights[0].Ambient = {0.2f, 0.2f, 0.2f, 1.0f};
+  // The journal shows the same "light 0" for each frame, so the colours are read back.
+  const struct {
+    float scale, diffuse, ambient;
+  } frames[] = {{0.5f, 0.4f, 0.1f}, {0.5f, 0.4f, 0.1f}, {1.0f, 0.8f, 0.2f}};
+  for (const auto& f : frames) {
+    s.lightScale = f.scale;
+    ASSERT_EQ(ApplyFieldLights(&s), S_OK);
+    EXPECT_FLOAT_EQ(Light(0).Diffuse.r, f.diffuse);
+    EXPECT_FLOAT_EQ(Light(0).Ambient.r, f.ambient);
+  }
 }
 
 TEST_F(FieldLights, AmbientIsScaledChannelByChannelAlphaIncluded) {
@@ -130,6 +185,20 @@
     s.lightScale = c.scale;
     ASSERT_EQ(ApplyFieldAmbient(&s), S_OK);
     EXPECT_EQ(journal(), Lines{c.expected});
+  }
+}
+
+TEST_F(FieldLights, AmbientScaleDoesNotBuildUpFromFrameToFrame) {
+  SFieldSetting s;
+  s.ambient = 0xFF804021u;
+  const struct {
+    float scale;
+    DWORD expected;
+  } frames[] = {{0.5f, 0x80402011u}, {0.5f, 0x80402011u}, {1.0f, 0xFF804021u}};
+  for (const auto& f : frames) {
+    s.lightScale = f.scale;
+    ASSERT_EQ(ApplyFieldAmbient(&s), S_OK);
+    EXPECT_EQ(State(D3DRS_AMBIENT), f.expected);
   }
 }
 
@@ -171,6 +240,30 @@
   }
 }
 
+TEST_F(FieldLights, FogFollowsTheCameraFromFrameToFrameUntilItIsTurnedOff) {
+  SFieldSetting s;
+  s.fogEnabled = 1;
+  s.fogStart = 10;
+  s.fogEnd = 15;
+  s.fogReferenceDistance = 100;
+  // At 80 both limits stop at 0. The later frames must start from the record again, not from
+  // those zeros.
+  const struct {
+    float distance, start, end;
+  } frames[] = {{80, 0, 0}, {80, 0, 0}, {150, 60, 65}, {100, 10, 15}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.distance);
+    s.distance = f.distance;
+    ASSERT_EQ(ApplyFieldFog(&s), S_OK);
+    EXPECT_EQ(State(D3DRS_FOGENABLE), 1u);
+    EXPECT_FLOAT_EQ(StateAsFloat(D3DRS_FOGSTART), f.start);
+    EXPECT_FLOAT_EQ(StateAsFloat(D3DRS_FOGEND), f.end);
+  }
+  s.fogEnabled = 0;
+  ASSERT_EQ(ApplyFieldFog(&s), S_OK);
+  EXPECT_EQ(State(D3DRS_FOGENABLE), 0u);
+}
+
 TEST_F(FieldLights, ADeviceWithoutVertexFogGetsTableFog) {
   // Only the linear value of this state is refused, so setting the vertex mode to 0 later still
   // succeeds.
@@ -178,6 +271,11 @@
   journal_->refuseValue = D3DFOG_LINEAR;
   SFieldSetting s;
   s.fogEnabled = 1;
+  s.fogColor = 0xFF102030u;
+  s.fogStart = 30;
+  s.fogEnd = 500;
+  s.fogReferenceDistance = 100;
+  s.distance = 80;
   // The refused state is not passed on as an error, because table fog takes its place.
   ASSERT_EQ(ApplyFieldFog(&s), S_OK);
   // Only the first four calls differ from the usual sequence. Taking them needs at least four
@@ -185,11 +283,13 @@
   const Lines head(journal().begin(), journal().begin() + 4);
   EXPECT_EQ(head, (Lines{"state FOGENABLE 0x1", "state FOGVERTEXMODE 0x3 refused", "state FOGTABLEMODE 0x3",
                          "state FOGVERTEXMODE 0x0"}));
-  DWORD table = 0;
   // Read from the wrapped device, to confirm that the fallback took effect there and was not
-  // merely journalled.
-  inner_->GetRenderState(D3DRS_FOGTABLEMODE, &table);
-  EXPECT_EQ(table, static_cast<DWORD>(D3DFOG_LINEAR));
+  // merely journalled. The colour and the moved distances have to arrive as with vertex fog.
+  EXPECT_EQ(State(D3DRS_FOGTABLEMODE), static_cast<DWORD>(D3DFOG_LINEAR));
+  EXPECT_EQ(State(D3DRS_FOGVERTEXMODE), 0u);
+  EXPECT_EQ(State(D3DRS_FOGCOLOR), 0xFF102030u);
+  EXPECT_FLOAT_EQ(StateAsFloat(D3DRS_FOGSTART), 10.0f);
+  EXPECT_FLOAT_EQ(StateAsFloat(D3DRS_FOGEND), 480.0f);
 }
 
 }  // namespace
